The text index order test searches the index only for texts that are stored, so a search that wrongly accepts a near neighbour of a missing text would pass unnoticed. Extend the test, in each engine code page it already runs under, with searches for texts the table lacks but that closely resemble stored ones: a different ending after a long shared prefix, a shorter or longer text, or a change of letter case. Each must find nothing. The collation check should cover these texts too, including the comparison form meant for a search key.

The search loop in this test takes each non-empty entry of texts, writes it into a key record, and asserts that FindKey with TFindNearest::No succeeds. It then reads the current record and compares its Id with the position of the text. That pins down hits well, because a search that lands on the wrong row gives the wrong Id. It says nothing about the other answer an exact search can give, which is that no such row exists.

The gap matters because of what the test is about. The header comment speaks of texts that share a prefix longer than the bytes an index key keeps. For such texts the kept bytes alone cannot decide equality, so something has to look at the full text. If that step were skipped when only one candidate shares the prefix, or if case were ignored at the end, a search for a missing text could return a neighbour. With hits alone, that mistake may well stay hidden.

I therefore want a second list of texts, kAbsentTexts, in which each entry sits close to a stored one. Random strings would be easy to reject on their first character and would prove little. The useful misses are those that agree with a stored text for a long way, stop short of it, run past it, or differ from it only in the case of letters.

Take the cable description ending in 电缆三 as an example. In GBK it is 18 double-byte characters, so 36 bytes, and it shares the first 34 with the stored texts ending in 电缆一 and 电缆二. Under the present lines this text never reaches FindKey, so the test has no opinion on it. Under the new lines FindKey has to return false for it, and a true answer fails the test with the UTF-8 text in the message.

A short example is "Abc". The stored texts include "abc" and "ABC", and the comparison is case-sensitive, so none of them equals "Abc". Today nothing checks that an exact search keeps them apart when the searched spelling is missing. With the new loop, a match on either stored spelling is reported as a failure. The entries "ab" and "1234" do the same for a text that is shorter or longer than a stored one.

The list is only meaningful if its entries really are absent after conversion to the engine code page. Utf8ToEngine turns unmappable characters into a question mark, so a careless entry could in principle collapse into something else. I keep the entries within GBK, as the existing comment demands of kTexts, and I also assert for each converted text that std::count over texts gives 0. If someone later adds one of these texts to kTexts, that assertion names the entry, instead of leaving a confusing search failure.

The pairwise comparison check should see the new texts as well. A search for a missing text compares that text with stored ones, so an error there would show up as a wrong index answer. I build one list, compared, out of texts and absent, and run both loops over it. The expected order for the walk still comes from texts alone, since the absent texts are never inserted.

In the same loop I add PreparedText, which collation.h describes as the form for one text compared with many, such as a search's key with the keys it meets. Its CompareWith is documented to answer as the sign of CompareText, with -1, 0 or 1. For "ab" against "abc" the reference is negative, so both the sign of CompareText and the prepared answer have to be -1. Whether the index search itself goes through PreparedText is probable, but the check holds from the header's contract either way.

The present loop works out the sign of each result inline, twice in one expectation. Now the reference feeds two expectations, so I move that arithmetic into a small Sign helper and compute the reference once per pair. I compare prepared answers without Sign, because the header promises exactly those three values, and normalising them would hide a departure from that promise. The second message starts with "prepared: " so that a failure shows which of the two comparisons is wrong.

Hits and misses need the same key setup: InitRecord, a TABSVariant holding the text, SetFieldValue, and the two search key members. Copying that block would risk the two loops drifting apart, so I put it in a lambda named find inside the test. A free function would do too, but the lambda can simply capture open and key, which already live there. It returns the answer of FindKey, and the hit loop keeps its ASSERT_TRUE around it.

One detail needs care. The present loop clears SearchKeyBuffer only after Read and Id, so the buffer is still set while the found record is read. I keep that order rather than clearing inside the lambda, because I do not want to change the conditions under which the existing checks run. The comment above find says that the caller clears the buffer, and the miss loop does so after each search.

I leave nearest searches out. What TFindNearest offers beyond No, and where the cursor stands after an inexact search, would have to be checked first, and an exact miss needs neither. For the same reason I do not read a record after a miss. The misses use EXPECT_FALSE rather than ASSERT_FALSE, so one run reports every near neighbour that is wrongly accepted, and they come after the hits, so the existing searches run in the same sequence as before.

@@ -1,7 +1,8 @@
 // Text keys of a disk table's index, in each engine code page: an ordered
 // walk and a search for every text agree with the collation as the
 // converter and the collator answer it, also where texts share a prefix
-// longer than the bytes an index key keeps.
+// longer than the bytes an index key keeps. A search for a text the table
+// lacks finds nothing, however near that text is to a stored one.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -51,6 +52,29 @@
     "",
 };
 
+// UTF-8; every text exists in GBK. None is in kTexts, but each is close to
+// one that is: another ending after a shared prefix, a shorter or a longer
+// text, or the same letters in another case.
+const char* const kAbsentTexts[] = {
+    "交联聚乙烯绝缘聚氯乙烯护套电力电缆三",
+    "交联聚乙烯绝缘聚氯乙烯护套电力电缆一二",
+    "交联聚乙烯绝缘聚氯乙烯护套电力",
+    "交联聚乙烯绝缘聚氯乙烯B",
+    "交联聚乙烯绝缘聚氯乙",
+    "电",
+    "铜芯电缆 YJV-0.6/1kV 3×9",
+    "铜芯电缆 yjv-0.6/1kV 3×95",
+    "ＹＪＶ２２铠装电缆ａ",
+    "YJV22 armoured cable, copper, 0.6/1kV, 5 cores",
+    "YJV22 armoured cable, copper, 0.6/1kV, 3 Cores",
+    "yjv22 armoured cable, copper, 0.6/1kV, 4 cores",
+    "Abc",
+    "ab",
+    "1",
+    "1234",
+    "报价单一",
+};
+
 // The converter's decoding and the collator, as every comparison once did.
 int ReferenceCompare(const std::string& a, const std::string& b) {
   auto decode = [](const std::string& text) {
@@ -67,23 +91,38 @@
   return a.compare(b);
 }
 
+// -1, 0 or 1 for a comparison's result.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 class TextIndexOrderTest : public BridgeTest, public ::testing::WithParamInterface<platform::CodePage> {};
 
 TEST_P(TextIndexOrderTest, WalkAndSearchFollowTheCollation) {
   platform::test::ScopedCodePage code_page(GetParam());
   std::vector<std::string> texts;
   for (const char* text : kTexts) texts.push_back(platform::Utf8ToEngine(text));
+  std::vector<std::string> absent;
+  for (const char* text : kAbsentTexts) {
+    absent.push_back(platform::Utf8ToEngine(text));
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), absent.back()), 0) << text;
+  }
   // The reference order, and the comparison itself against it.
   std::vector<size_t> expected(texts.size());
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
   std::sort(expected.begin(), expected.end(),
             [&texts](size_t a, size_t b) { return ReferenceCompare(texts[a], texts[b]) < 0; });
-  for (const std::string& a : texts) {
-    for (const std::string& b : texts) {
-      const int reference = ReferenceCompare(a, b);
-      const int now = platform::CompareText(a, b, platform::CaseSensitivity::Sensitive);
-      EXPECT_EQ((now > 0) - (now < 0), (reference > 0) - (reference < 0))
+  // The absent texts take part, as a search compares them with stored ones;
+  // a text prepared for many comparisons must answer the same.
+  std::vector<std::string> compared = texts;
+  compared.insert(compared.end(), absent.begin(), absent.end());
+  for (const std::string& a : compared) {
+    platform::PreparedText prepared;
+    prepared.Prepare(a, platform::CaseSensitivity::Sensitive);
+    for (const std::string& b : compared) {
+      const int reference = Sign(ReferenceCompare(a, b));
+      EXPECT_EQ(Sign(platform::CompareText(a, b, platform::CaseSensitivity::Sensitive)), reference)
           << platform::EngineToUtf8(a) << " vs " << platform::EngineToUtf8(b);
+      EXPECT_EQ(prepared.CompareWith(b.data(), b.size()), reference)
+          << "prepared: " << platform::EngineToUtf8(a) << " vs " << platform::EngineToUtf8(b);
     }
   }
 
@@ -119,17 +158,26 @@
   EXPECT_EQ(walked, expected);
 
   MemBlock key = MakeMemBlock(std::max(open.cursor.RecordBufferSize, open.cursor.DataSetRecordSize));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].empty()) continue;  // an empty text is stored as null
+  // An exact search; the caller clears SearchKeyBuffer when done with it.
+  const auto find = [&open, &key](const std::string& text) {
     open.cursor.InitRecord(key.get(), TApplyDefaults::No);
     TABSVariant value;
-    value.SetAsString(texts[i]);
+    value.SetAsString(text);
     open.cursor.SetFieldValue(value, 1, TFieldNumbering::Visible, key.get());
     open.cursor.SearchKeyBuffer = key.get();
     open.cursor.SearchKeyFieldCount = 1;
-    ASSERT_TRUE(open.cursor.FindKey(TFindNearest::No)) << kTexts[i];
+    return open.cursor.FindKey(TFindNearest::No);
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;  // an empty text is stored as null
+    ASSERT_TRUE(find(texts[i])) << kTexts[i];
     ASSERT_EQ(open.Read(grmCurrent), grOK) << kTexts[i];
     EXPECT_EQ(open.Id(), static_cast<int32_t>(i)) << kTexts[i];
+    open.cursor.SearchKeyBuffer = nullptr;
+  }
+  // A near neighbour in the table is no match for a text it lacks.
+  for (size_t i = 0; i < absent.size(); ++i) {
+    EXPECT_FALSE(find(absent[i])) << kAbsentTexts[i];
     open.cursor.SearchKeyBuffer = nullptr;
   }
 }
